When a destroyed field card calls its monster, the effect handles three things badly. A side with five monsters gets no explanation, and the player must still accept a copy that is then never placed. A summon from the deck leaves the deck unshuffled, although a search that finds nothing shuffles it. The field card zone is also cleared only after the card has gone to the Cemetery.

Tell the side it has no free zone before any question about a copy, have the deck shuffled before a deck copy is placed, and empty the field card zone before the card lands. The player's questions and the computer's preference for its deck stay the same.

`FieldCardSummon` runs when the field card carries effect code 1322 and has at least `Param1` counters. It finds a copy of the called monster in the hand and one in the deck, holds both, lets the side pick one and hands that copy to `PlaceFrom`. The steps exist, but some of them come in an unhelpful order and one is missing.

The first problem is the test for room. `CountMonsters(side) >= 5` is checked only after the copy has been chosen, and it returns without a word. For the player, the choice is a `while (!chosen)` loop that ends only on a Yes. So a player with a full field is pressed until they agree to a summon that the next statement abandons. For the computer, the effect simply stops after its trigger box.

Take a player with five monsters, one copy in the hand and none in the deck. Today the trigger box appears, then "Special Summon this card from your hand?" comes up again after every No, and a Yes leads to the silent return. With the test moved ahead of the choice, the trigger box is followed by "You have no free Monster Zone." under the title "Can't", and the effect ends with the copy still in the hand.

I keep that test after the branch for a side with no copy at all. A side with neither a copy nor a free zone therefore still hears about its missing cards and still gets its shuffle. Testing for room first would change that outcome for no benefit. The new box passes card 0, because it speaks about the zones and not about a particular card, and it uses `SideText` so that the computer's case has its own wording.

The second problem is the deck. When neither copy is found, the code calls `ShuffleDeck(side)`, so a fruitless search does shuffle. When a deck copy is summoned, these lines go straight to `PlaceFrom` with no shuffle. As declared, `PlaceFrom` only promises to take the card out of its pile and land it on the field. It still has to be checked that it does not shuffle on its own, but nothing in its contract suggests that it does.

The shuffle could go after the placement, but the monster's arrival can set off other effects, and one of those might draw from or look at the deck. Shuffling before `PlaceFrom` means they meet a deck that is already in its new order. This works because `deckCopy` is a `HeldCard`, which is found again by its identity and not by its position, and a pile's identities move together with its cards. I extend the comment on the holds to say that they now span the shuffle as well.

With no copy in the hand and one at deck position 7, the player answers Yes and picks a battle position in both versions. Today the copy then leaves position 7 and these lines leave the rest of the deck in its old order. Afterwards the deck is shuffled first, the held copy is located wherever it ended up, and that same copy is placed. A copy taken from the hand causes no shuffle, since `fromHand` is true.

The choice itself moves into `ChooseCalledCopy`, which returns one of the two held copies. For the player I use `OfferUntilAccepted`, which is declared for exactly this kind of choice: it goes through the candidates in order and repeats until one is accepted. Position 1 is the hand copy and position 2 the deck copy, with the same question texts, the same monster in the card window and the default "Confirmation" title. A new way to decline would be a change of the card's rules, so I leave the choice compulsory and change "may call" in the comment to "calls".

For the computer, `fromHand = inDeck == 0` means that it takes the deck copy whenever there is one. The helper says the same thing through `deckCopy.card > 0`, because `HoldCard` gives an empty hold for position 0. Afterwards `fromHand` is read from the pile of the chosen copy. The computer's announcement can then only name the pile that the summoned copy is held in, and no separate flag has to be kept in step with it.

The third problem is in `DestroyFieldCard`. It releases the card, sends it to the Cemetery, redraws the board, and only then calls `ClearMagicTrapSlot(0, kFieldCardSlot)`. Whatever the landing sets off therefore runs while the zone has not been fully cleared. If a landing ever brought another field card into play, the late clear would probably sweep that one away as well. Clearing straight after `ReleaseZoneCard` avoids both, and the redraw then shows the emptied zone. Owner, card number and counters are already in local variables, so nothing needed later is lost, and `FieldCardSummon` still runs last.

I considered `MoveFromZone`, which also empties a zone before it lands the card. It would replace more of the function than the ordering problem requires, and its choice of pile would have to be matched against the `owner` computed here. Reordering the existing calls is the smaller step. Callers such as the one that destroys the field card after a battle keep the same call and need no change.

Tests should cover a full field for each side, with a copy in the hand and with one in the deck: one "Can't" box, no question, and the copy still in its pile. A deck summon should place the held copy even though its position has changed, and should leave the other deck cards complete. A player who answers No to both copies must be asked about the hand copy again, and a computer with both copies must summon the one from its deck. A last case should check that the field card zone is empty when the card reaches the Cemetery. Any test that relies on the sequence of random numbers after a deck summon also needs a look, because the shuffle probably draws from the same generator.

@@ -1,5 +1,7 @@
-// Destroying a Magic/Trap card or the field card: what its leaving sets off, then its owner's
-// Cemetery and an empty zone.
+// Destroying a Magic/Trap card or the field card: what its leaving sets off, an empty zone, then
+// its owner's Cemetery. The field card's own effect follows once the card has landed.
+#include <string>
+
 #include "board/board_access.h"
 #include "board/card_ids.h"
 #include "board/moves.h"
@@ -19,8 +21,27 @@
 
 namespace {
 
-// The field card's own leave effect: with enough counters the side that destroyed it may call
-// the monster the card names from its hand or deck.
+// Which held copy of the called monster the side summons: the player is asked about the hand
+// copy and the deck copy in turn until one is accepted; the computer spares its hand while its
+// deck holds a copy.
+const HeldCard& ChooseCalledCopy(int side, int monster, const HeldCard& handCopy,
+                                 const HeldCard& deckCopy) {
+    if (side != kPlayer) return deckCopy.card > 0 ? deckCopy : handCopy;
+    const Offer offer{
+        .count = 2,
+        .candidate = [&](int pick) { return (pick == 1 ? handCopy : deckCopy).card > 0; },
+        .shown = [&](int) { return monster; },
+        .question =
+            [](int pick) {
+                return std::string(pick == 1 ? "Special Summon this card from your hand?"
+                                             : "Special Summon this card from your deck?");
+            },
+    };
+    return OfferUntilAccepted(offer) == 1 ? handCopy : deckCopy;
+}
+
+// The field card's own leave effect: with enough counters the side that destroyed it calls the
+// monster the card names from its hand or deck, if it has a free zone for it.
 void FieldCardSummon(int side, int card, int counters) {
     const CardRecord& r = Card(card);
     if (!IsSide(side) || r.EffectCode != 1322_fx || counters < r.Param1) return;
@@ -28,7 +49,8 @@
     Announce(card, CardTriggered(side), "Triggered Effect");
     const int inHand = FindInHand(side, monster);
     const int inDeck = FindInDeck(side, monster);
-    // The entries found (which may only count as the monster) are held across the questions.
+    // The entries found (which may only count as the monster) are held across the questions and
+    // the shuffle before a deck copy is placed.
     const HeldCard handCopy = HoldCard({side, PileKind::Hand, inHand});
     const HeldCard deckCopy = HoldCard({side, PileKind::Deck, inDeck});
     if (inHand == 0 && inDeck == 0) {
@@ -39,24 +61,18 @@
         ShuffleDeck(side);
         return;
     }
-    bool fromHand = false;
-    if (side == kPlayer) {
-        bool chosen = false;
-        while (!chosen) {
-            if (inHand > 0 && AskYesNo(monster, "Special Summon this card from your hand?")) {
-                fromHand = chosen = true;
-            } else if (inDeck > 0 &&
-                       AskYesNo(monster, "Special Summon this card from your deck?")) {
-                chosen = true;
-            }
-        }
-    } else {
-        fromHand = inDeck == 0;
+    // No free zone: the monster stays where it is rather than leave for nowhere, and the side is
+    // told so before it is asked about a copy it could not place.
+    if (CountMonsters(side) >= 5) {
+        Announce(0,
+                 SideText(side, "You have no free Monster Zone.",
+                          "Your opponent has no free Monster Zone."),
+                 "Can't");
+        return;
     }
-    // No free zone: the monster stays where it is rather than leave for nowhere.
-    if (CountMonsters(side) >= 5) return;
     // The entry found may only count as the monster: that entry is the one summoned.
-    const HeldCard& found = fromHand ? handCopy : deckCopy;
+    const HeldCard& found = ChooseCalledCopy(side, monster, handCopy, deckCopy);
+    const bool fromHand = found.pile == PileKind::Hand;
     if (side == kOpponent) {
         Announce(monster,
                  fromHand ? "Your opponent Special Summons this card from his or her hand!"
@@ -65,6 +81,9 @@
     }
     const int position =
         side == kPlayer ? ChooseDefenseMode(kPlayer, 0) : ChooseDefenseMode(kOpponent, monster);
+    // A searched deck is shuffled before the monster leaves it: what its arrival sets off meets
+    // the deck in its new order, and the held copy is found wherever it lies by then.
+    if (!fromHand) ShuffleDeck(side);
     PlaceFrom(side, found, {.position = position, .summonKind = kSummonOther});
 }
 
@@ -74,9 +93,11 @@
     const int counters = Duel().FieldCard.Counters;
     const int owner = Duel().FieldCard.Owner == 1 ? kPlayer : kOpponent;
     ReleaseZoneCard(Duel().FieldCard);
+    // The zone is emptied before the card reaches the Cemetery: what its landing sets off must
+    // not meet its remains here, nor lose a field card that comes into the zone by then.
+    ClearMagicTrapSlot(0, kFieldCardSlot);
     SendToCemetery(owner, card);
     RefreshBoard(Redraw::MagicTrapZones);
-    ClearMagicTrapSlot(0, kFieldCardSlot);
     FieldCardSummon(side, card, counters);
 }
 
